The course document tests only look at lists held in memory. Nothing checks that a course written to disk reads back unchanged, that reading refuses a missing file or a file that is not a valid course, or that bare media names become full paths again under a chosen folder. These are the steps an author's work goes through, so a mistake there could lose a course or its pictures unnoticed. Please cover them, along with file names cut from paths with mixed separators, media tags that name no file, media lines after compiling, and a first step that comes one line late.

The comment at the top of these tests says what they cover: a course document held as a plain list of lines is validated, searched, parsed, renumbered and compiled. CourseDocument.h declares more than that. It has read and write for the disk, withMediaFrom for turning relative media lines into full paths, and mediaFileName for the name part of a media line. The tests call none of these four functions, so a mistake in any of them would pass unnoticed.

The gap matters because of how the two forms of a course relate. The editable form keeps media lines as full paths, and the compiled form keeps bare file names. Compiling throws the folder away, and withMediaFrom is the way back. Testing only the first direction leaves half of that conversion unguarded, and the disk functions carry both forms.

I start with the validity table, because read has the same rule as isValid plus one more: it gives nothing when the file is unreadable or not a valid document. At present the rows live inside OnlyADocumentWhoseLineTenIsTheFirstStepIsAccepted as a local array of a local struct, so no other test can use them. Copying the rows into a second test would work, but the two copies could drift apart.

So I move the rows into a function, validityCases, that returns a std::vector of a small struct at namespace scope. The existing test keeps its name and its assertion and loops over that function instead of the array. Every present row stays as it is. A file-scope constant would also do, but it would build Qt strings during static initialisation, while the other helpers here are plain functions that build a fresh value.

The table also has a hole at its upper edge. It tries the first step on line 9, which is refused, and on line 10, which is accepted, but never on line 11. An isValid that searched for the first step from line 10 onwards would pass every present row. With ten header lines, then an empty line, then "<<001>>", line 10 is empty and the document must be refused. I add that row, and another with "<<TEXT>>" on line 10, since a tag that is not the first step must not count as one.

For the file side, the new test puts each row into a temporary folder and compares read(path).has_value() with the row's valid flag. I write these files with textfile::writeLines and not with the course's own write. The header does not say whether write accepts an invalid document, and the test should not depend on an answer to that question. Using the lower function keeps the assertion about read alone.

The trip through the file does not blur the table. TextFile.h says that every line is followed by CR LF and that a final line break adds no empty line when reading. A row of ten header lines whose last entries are empty therefore comes back as ten lines, and a tag at index 9 stays at index 9. The empty list becomes an empty file, which must be refused too. A path where nothing was written covers the unreadable case.

The round trip itself gets its own test. It writes a complete one-step course and expects read to return the same list, line for line. The header has several empty lines, which a careless reader or writer could drop, and that would shift the first step off line 10. The course also carries a picture and a sound as absolute paths, so the test shows that media lines in the editable form survive as well.

Two of the new tests need a course with media in it, so I add a helper, courseWithMedia, that takes a picture line and a sound line. It puts them directly below "<<PICTURE2>>" and "<<SOUND>>" in a template step. I use only those two media tags because the existing tests already rely on both. mediaTags would give the full set, but building the expectation from the program's own list would hide a tag missing from that list.

For withMediaFrom the example is a picture line "Deck.png" and a sound line "/library/Bell.wav", with "/courses/ropes" as the folder. The media lines of the result must be "/courses/ropes/Deck.png" and "/library/Bell.wav". The first is relative and gains the folder, while the second is already a full path and must stay whole. Today no assertion would notice if the folder were put in front of both.

The same test should also show that nothing but the media lines changes. Comparing compiled(out) with compiled(doc) does this compactly: compiling reduces the media lines on both sides to "Deck.png" and "Bell.wav", so any remaining difference would have to come from another line. Comparing index by index would say the same at greater length.

Next comes the case where a media tag has no file. mediaLines is documented to skip a following line that is itself a tag. The test has "<<PICTURE2>>" directly above "<<SOUND>>", and "<<SOUND>>" directly above "<<END-ALL>>". There must be no media lines, and both compiled and withMediaFrom must return the document as it was. If the rule broke in withMediaFrom, "<<SOUND>>" could become "/courses/ropes/<<SOUND>>" and the section would be lost. I write these lines by hand so that the neighbouring tags are plain in the test.

mediaFileName gets direct checks because its rule is about the last separator of either kind. The compiling test already sees a sound reduced to "Bell.wav", but a path with both separators is the sharper input. "C:\\library/Bell.wav" and "/library/old\\Bell.wav" must both give "Bell.wav". An implementation that cut at one kind and only fell back to the other would leave "library/Bell.wav" or "old\\Bell.wav" for one of them. A bare name must come back unchanged. In the compiling test I also ask mediaLines for the compiled result, which must be the two bare names in document order.

The supporting changes are small. QTemporaryDir comes from Qt, which the tests already use through QStringList, and it removes its folder when the test ends, so nothing stays on the machine. The vector header is needed for the shared table. The opening comment has to mention the disk and the media paths, since its present list would otherwise be incomplete. No program code changes, and every present assertion stays.

@@ -1,15 +1,20 @@
 /*
  * Checks how a course document, held as a plain list of lines, is validated, searched, parsed,
- * renumbered and compiled. Ten header lines come first and the steps follow, each opened by a line
- * with its number; findStep turns a step number into a line index and parseStep reads the step
- * from there. Most tests build a small document from header() and add steps to it, while one reads
- * a complete course from the share folder.
+ * renumbered and compiled, how its media lines become full paths again, and how it is written to
+ * disk and read back. Ten header lines come first and the steps follow, each opened by a line with
+ * its number; findStep turns a step number into a line index and parseStep reads the step from
+ * there. Most tests build a small document from header() and add steps to it, while one reads a
+ * complete course from the share folder and two keep their files in a temporary folder.
  */
 #include "trainer/CourseDocument.h"
 
 #include "core/TextFile.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace th::course {
 namespace {
@@ -37,13 +42,24 @@
         .value_or(QStringList{});
 }
 
-TEST(CourseDocument, OnlyADocumentWhoseLineTenIsTheFirstStepIsAccepted) {
-    struct Case {
-        const char* what;
-        QStringList lines;
-        bool valid;
-    };
-    const Case cases[] = {
+// A one-step course with the given media lines below its second picture tag and its sound tag.
+QStringList courseWithMedia(const QString& picture, const QString& sound) {
+    QStringList doc = header() << stepTemplate(1) << "<<END-ALL>>";
+    const int at = findStep(doc, 1);
+    doc.insert(doc.indexOf("<<PICTURE2>>", at) + 1, picture);
+    doc.insert(doc.indexOf("<<SOUND>>", at) + 1, sound);
+    return doc;
+}
+
+struct ValidityCase {
+    const char* what;
+    QStringList lines;
+    bool valid;
+};
+
+// Used both for a list of lines and for a file, which must be refused for the same reasons.
+std::vector<ValidityCase> validityCases() {
+    return {
         {"empty", {}, false},
         {"header only", header(), false},
         {"second step first",
@@ -52,8 +68,13 @@
          false},
         {"first step on line 9", QStringList(header().mid(0, 9)) << "<<001>>", false},
         {"first step on line 10", header() << "<<001>>", true},
+        {"first step on line 11", header() << "" << "<<001>>", false},
+        {"section tag on line 10", header() << "<<TEXT>>", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CourseDocument, OnlyADocumentWhoseLineTenIsTheFirstStepIsAccepted) {
+    for (const ValidityCase& c : validityCases()) {
         EXPECT_EQ(isValid(c.lines), c.valid) << c.what;
     }
 }
@@ -141,7 +162,59 @@
     // Both kinds of separator are cut, and the link address must survive whole.
     EXPECT_EQ(step.pictures[1], "Deck.png");
     EXPECT_EQ(step.sound, "Bell.wav");
+    EXPECT_EQ(mediaLines(out), (QStringList{"Deck.png", "Bell.wav"}));
     EXPECT_EQ(step.links[0].address, "https://example.org/a/b");
+}
+
+TEST(CourseDocument, AMediaFileNameStartsAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(mediaFileName("Deck.png"), "Deck.png");
+    EXPECT_EQ(mediaFileName("/library/pics/Deck.png"), "Deck.png");
+    EXPECT_EQ(mediaFileName("C:\\sounds\\Bell.wav"), "Bell.wav");
+    EXPECT_EQ(mediaFileName("C:\\library/Bell.wav"), "Bell.wav");
+    EXPECT_EQ(mediaFileName("/library/old\\Bell.wav"), "Bell.wav");
+}
+
+TEST(CourseDocument, OnlyRelativeMediaLinesGainTheFolder) {
+    const QStringList doc = courseWithMedia("Deck.png", "/library/Bell.wav");
+    const QStringList out = withMediaFrom(doc, "/courses/ropes");
+    EXPECT_EQ(mediaLines(out), (QStringList{"/courses/ropes/Deck.png", "/library/Bell.wav"}));
+    // Compiling drops the folders again, so any difference left would be in another line.
+    EXPECT_EQ(compiled(out), compiled(doc));
+}
+
+TEST(CourseDocument, AMediaTagFollowedByATagNamesNoFile) {
+    const QStringList doc = header() << "<<001>>"
+                                     << "No media"
+                                     << "Smile"
+                                     << "<<PICTURE2>>"
+                                     << "<<SOUND>>"
+                                     << "<<END-ALL>>";
+    EXPECT_TRUE(mediaLines(doc).isEmpty());
+    EXPECT_EQ(compiled(doc), doc);
+    EXPECT_EQ(withMediaFrom(doc, "/courses/ropes"), doc);
+}
+
+TEST(CourseDocument, AWrittenCourseReadsBackLineForLine) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Course.pts");
+    const QStringList doc = courseWithMedia("/library/Deck.png", "/library/Bell.wav");
+    ASSERT_TRUE(write(path, doc));
+    const auto back = read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, doc);
+}
+
+TEST(CourseDocument, ReadingRefusesAMissingFileAndAnInvalidDocument) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Course.pts");
+    for (const ValidityCase& c : validityCases()) {
+        // Written as plain text, so that only read judges the document.
+        ASSERT_TRUE(textfile::writeLines(path, c.lines)) << c.what;
+        EXPECT_EQ(read(path).has_value(), c.valid) << c.what;
+    }
+    EXPECT_FALSE(read(dir.filePath("Missing.pts")).has_value());
 }
 
 } // namespace
